Every raptor boss gets the same four accent stripes across its back, so an asset can vary the crest and colours but not the markings. Let a raptor's asset choose them through "pattern": "Stripes", "Spots" or "None". Raptors without the key must look as they do today, and any other text there should reject the asset with a logged reason. Other shapes ignore the key.

BuildRaptor takes a palette and a crest flag, and then lays four "Stripe" boxes across the back unconditionally. The crest already comes from the asset through Read(data, "crest", false), but the stripes have no such switch. Two raptors can therefore differ in crest and colours, yet both carry the same markings. Setting the accent to the body colour is no way out, because accent is one palette entry for the whole raptor, so other accent parts would change with the stripes.

I want a named pattern instead of a boolean like crest. A flag could only turn the stripes off, while a name leaves room for a second marking and reads clearly in the asset. Shape is already chosen by text, so comparing strings fits how this builder works. A stripe count would be another option, but then I would have to define spacing for arbitrary counts and could easily shift the existing four bars. With the name, the stripe loop keeps its expressions: the first bar stays at y 2.05 and z 0.6, the last at y 1.96 and z -0.6.

For the spots I use six spheres of size 0.24 in two rows, at x -0.3 and 0.3. The body is an ellipsoid of size 1.05 by 1.1 by 2.0 centred at y 1.55 and pitched by -10 degrees, so a single height for all of them would bury some and leave others floating. I work out three points on that pitched surface: y 1.99 at z 0.43, y 1.99 at z -0.08 and y 1.82 at z -0.55. A sphere centred on the surface shows about half of itself. The spots use the accent colour, as the stripes do.

The text has to be checked next to the shape check, because rejections belong before CreateTemplate so that a refused asset leaves no half-built object. Take a raptor asset with "pattern": "Spots": today the key is ignored and four stripes appear; afterwards it has six spots and no stripes. With "pattern": "Dots" the present code also builds a striped raptor, while the new code logs that "pattern" is not Stripes, Spots or None and returns null. A hound carrying "Dots" still builds, since the check applies to raptors alone. Read treats a value that is not a string as missing, so "pattern": false gives stripes without a message; I accept that because Read works this way for other optional fields too.

A test should count the model's children named "Stripe" and "Spot": four and none when the key is absent or says "Stripes", none and six for "Spots", and none of either for "None". It should also pin the null result and the logged reason for an unknown text on a raptor, and a successful build for the same text on a hound. The header's list of asset keys mentions crest but not this key, so that description needs a separate follow-up.

@@ -142,12 +142,24 @@
 
 // --- the raptor: two legs, a long tail and jaws ---------------------------------------
 
-Shape BuildRaptor(Transform& model, const Palette& p, bool crest) {
+// `pattern` names the markings on the back: "Stripes" lays four bars across it, "Spots" sets a row
+// of three spheres on either side of the spine, and "None" leaves the body plain.
+// BuildBossTemplate refuses any other text before it gets here.
+Shape BuildRaptor(Transform& model, const Palette& p, bool crest, const std::string& pattern) {
     Part(model, "Body", PrimitiveType::Sphere, {0, 1.55f, 0}, {1.05f, 1.1f, 2.0f}, p.body, {-10, 0, 0});
     Part(model, "Belly", PrimitiveType::Sphere, {0, 1.4f, 0.15f}, {0.8f, 0.8f, 1.5f}, p.light, {-10, 0, 0});
-    for (int i = 0; i < 4; ++i)
-        Part(model, "Stripe", PrimitiveType::Box, {0, 2.05f - 0.03f * i, 0.6f - 0.4f * i}, {0.95f, 0.06f, 0.14f},
-             p.accent);
+    if (pattern == "Stripes") {
+        for (int i = 0; i < 4; ++i)
+            Part(model, "Stripe", PrimitiveType::Box, {0, 2.05f - 0.03f * i, 0.6f - 0.4f * i}, {0.95f, 0.06f, 0.14f},
+                 p.accent);
+    } else if (pattern == "Spots") {
+        // The points lie on the surface of the pitched body, so about half of each sphere shows.
+        // They have to be worked out again when the body's size or pitch changes.
+        const Vector3 spots[] = {{0.3f, 1.99f, 0.43f}, {0.3f, 1.99f, -0.08f}, {0.3f, 1.82f, -0.55f}};
+        for (const Vector3& at : spots)
+            for (float side : {-1.0f, 1.0f})
+                Part(model, "Spot", PrimitiveType::Sphere, {side * at.x, at.y, at.z}, Vector3(0.24f), p.accent);
+    }
     // The legs and arms differ in x alone. Their turns are pitches about the x axis, the same on
     // both sides, so `side` is not applied to the angles.
     for (float side : {-1.0f, 1.0f}) {
@@ -224,6 +236,11 @@
     // leaves no half-built object behind. A missing "shape" reads as empty text and is refused
     // here too.
     if (shape != "Hound" && shape != "Dragon" && shape != "Raptor") return fail("\"shape\" is not Hound, Dragon or Raptor");
+    // The markings on a raptor's back. The other shapes have no use for the key, so its text is
+    // checked for raptors alone.
+    const std::string pattern = Read(data, "pattern", std::string("Stripes"));
+    if (shape == "Raptor" && pattern != "Stripes" && pattern != "Spots" && pattern != "None")
+        return fail("\"pattern\" is not Stripes, Spots or None");
     const auto body = ReadColor(data, "body", {0.4f, 0.4f, 0.4f});
     const auto accent = ReadColor(data, "accent", {0.8f, 0.2f, 0.2f});
     const auto eyes = ReadColor(data, "eyes", {1, 0.9f, 0.2f});
@@ -263,7 +280,8 @@
     // added to both places, or it would be built as a raptor. "crest" is read for raptors alone.
     const Shape built = shape == "Hound"    ? BuildHound(model->transform(), palette)
                         : shape == "Dragon" ? BuildDragon(model->transform(), palette)
-                                            : BuildRaptor(model->transform(), palette, Read(data, "crest", false));
+                                            : BuildRaptor(model->transform(), palette, Read(data, "crest", false),
+                                                          pattern);
     unit->baseModel = model;
     unit->shootPosition = &Marker(root->transform(), "ShootPosition", built.mouth * size);
     // The anchor sits at the top face of the collider. For a hound of size 1.5 that is (1.4 + 3.0
